An ICMPv6 error is matched to our echo request only when the quoted request has its ICMPv6 header directly after the IPv6 header or after one Fragment header. A host route can make the kernel insert Hop-by-Hop, Destination Options or Routing headers, and an error about such an echo is then ignored, as if no router had answered. Please recognise quoted requests that carry these headers. When a Segment Routing header still has segments left, report the request's final destination, not the current segment. Other routing types with segments left stay unrecognised, as do incomplete headers.

The IPv6 branch of ParseQuotedRequest reads the next-header byte at offset 6 of the quote and knows two cases. Either that byte is kProtocolIcmp6, or it is kIpv6Fragment and the byte that starts the Fragment header is kProtocolIcmp6. Any other value returns false, so the id and the sequence number are never read.

The comment there explains this with the claim that we send no extension headers and that the kernel adds a Fragment header and nothing else. The first half holds for our own code, but the second half is too strong. Linux can attach an encapsulation to a route that inserts a Hop-by-Hop header or a Segment Routing header into packets that leave through it. A router that later drops the packet quotes those headers back to us.

The cost falls on the caller. ParseIcmpMessage starts with the kind Unrelated, and AnswersEcho refuses a message of that kind, so IcmpSocketHandle probably keeps waiting until its timeout. A hop that did report time exceeded then looks like a silent one.

Take a quote made of the 40-byte IPv6 header with next header 0, an 8-byte Hop-by-Hop header whose first two bytes are 58 and 0, and an echo request with id 7 and sequence 9. At present next is 0, which is neither 44 nor 58, so the branch returns false. With the new walk, the Hop-by-Hop header has a length of 8, next becomes 58, and the offset becomes 48. ParseQuotedEchoRequest then reads id 7 and sequence 9 from there.

I could add a second special case beside the Fragment one, but these headers may be combined. A large echo over such a route can carry a Hop-by-Hop header, then a Fragment header, and then ICMPv6. A loop that follows the next-header chain covers the combinations with one set of bounds checks, so I move the IPv6 work into a helper, FindQuotedIcmp6. It returns the offset of the ICMPv6 header or 0, which is the same convention that Ipv4HeaderLength uses.

Hop-by-Hop, Routing and Destination Options headers share one layout. Byte 0 names the next header, and byte 1 gives the length in units of 8 bytes, not counting the first unit. A Fragment header is always exactly one unit long, and its second byte is reserved, so it must not be read as a length. That is why the loop gives it a separate case. The constant kIpv6FragmentHeader becomes kIpv6ExtensionUnit, because its value 8 now serves both purposes.

The Routing header needs more than skipping. While segments are left, the destination field of the IPv6 header holds the current segment and not the address that we ping. AnswersEcho compares quotedIpv6Dst with the target of the EchoKey, so a walk that only skipped the header would produce a recognised error that still matches no echo. The destination therefore has to be resolved in the same step.

For Segment Routing, which is routing type 4, the segment list starts at byte 8 of the header and is stored in reverse, so its first entry is the last segment. ResolveRoutingHeader takes that entry when the segments-left byte is not 0. When the byte is 0, the destination field already holds the final address, and this is true for any routing type, so the header can simply be passed over.

As a second example, take an IPv6 header with next header 43 followed by a type 4 header with length byte 4, one segment left, and the pinged address as the first list entry. The echo request comes after it. At present 43 is rejected at once. Under the new code the routing header is 8 + 4 * 8 = 40 bytes long, the ICMPv6 header is found at offset 80, and quotedIpv6Dst becomes the pinged address instead of the intermediate segment.

I do not try to resolve other routing types that have segments left. Each type defines its own data, and a wrong guess would put a wrong address into quotedIpv6Dst. ResolveRoutingHeader returns false for them, so such a quote stays unrecognised, as it is today. The same happens to a type 4 header that is too short to hold one 16-byte segment after its first 8 bytes.

The quote is hostile input, so the bounds matter. The offset starts at 40 only after the size has been checked against kIpv6Header. Each round requires 8 remaining bytes before it reads anything, and it compares a variable length with the remaining bytes before it moves on. The offset therefore never passes the end of the span, and the subtraction quoted.size() - at cannot wrap. Every round advances by at least 8 bytes, so the loop ends without a separate limit on the number of headers.

Fragment handling keeps its present meaning. A non-zero offset is still rejected through the 0xFFF8 mask, because a later fragment does not carry our ICMP header. Today a second Fragment header is also refused, since the code expects ICMPv6 after the first one. A plain loop would begin to accept it, so I keep a fragmented flag that preserves the refusal. A Destination Options header after the Fragment header is accepted, as that order is legal.

One detail concerns the output on failure. The present branch copies the destination only after it has found ICMPv6, so a quote of some other protocol leaves quotedIpv6Dst untouched. I keep the address in a local variable, target, and assign it to dst only when the walk succeeds. The comment above ParseQuotedRequest should also say that the IPv6 destination is the one where the request ends.

Tests should pin the two examples, then a Hop-by-Hop header followed by a first fragment, and a Destination Options header after a Fragment header. On the refusing side they should cover a length byte that reaches past the quote, a later fragment behind a Hop-by-Hop header, two Fragment headers, and an unknown routing type with segments left. A quote whose next header is changed to 0 without a real extension header should stay unrelated too: the echo type 128 would be read as the next header, and the walk rejects that value.

@@ -18,10 +18,15 @@
 constexpr std::uint8_t kIcmp6EchoReply = 129;
 constexpr std::uint8_t kProtocolIcmp = 1;
 constexpr std::uint8_t kProtocolIcmp6 = 58;
+constexpr std::uint8_t kIpv6HopByHop = 0;
+constexpr std::uint8_t kIpv6Routing = 43;
 constexpr std::uint8_t kIpv6Fragment = 44;
+constexpr std::uint8_t kIpv6DestinationOptions = 60;
+constexpr std::uint8_t kSegmentRoutingType = 4;  // a routing type, not a next header
 constexpr std::size_t kIpv4MinHeader = 20;
 constexpr std::size_t kIpv6Header = 40;
-constexpr std::size_t kIpv6FragmentHeader = 8;
+constexpr std::size_t kIpv6ExtensionUnit = 8;  // smallest extension header, and the unit of their lengths
+constexpr std::size_t kSegmentListOffset = 8;  // within a Segment Routing header
 
 std::uint16_t Read16(std::span<const std::uint8_t> bytes, std::size_t at) {
   return static_cast<std::uint16_t>((bytes[at] << 8) | bytes[at + 1]);
@@ -30,6 +35,12 @@
 std::uint32_t ReadRaw32(std::span<const std::uint8_t> bytes, std::size_t at) {
   std::uint32_t value;
   std::memcpy(&value, bytes.data() + at, sizeof value);  // stays in network order
+  return value;
+}
+
+Ipv6Octets ReadIpv6(std::span<const std::uint8_t> bytes, std::size_t at) {
+  Ipv6Octets value;
+  std::memcpy(value.data(), bytes.data() + at, value.size());
   return value;
 }
 
@@ -46,6 +57,57 @@
   return length;
 }
 
+// Turns `dst`, the destination field of an IPv6 header, into the address the
+// packet ends at, given its complete routing header. With no segments left
+// the field holds that address already. Otherwise only Segment Routing is
+// understood: its list is stored in reverse, so the final segment comes first.
+bool ResolveRoutingHeader(std::span<const std::uint8_t> routing, Ipv6Octets& dst) {
+  const std::uint8_t segmentsLeft = routing[3];
+  if (segmentsLeft == 0) return true;
+  if (routing[2] != kSegmentRoutingType) return false;
+  if (routing.size() < kSegmentListOffset + dst.size()) return false;
+  dst = ReadIpv6(routing, kSegmentListOffset);
+  return true;
+}
+
+// The offset of the ICMPv6 header in a quoted IPv6 packet, with the packet's
+// final destination in `dst`; 0, with `dst` untouched, when there is none to
+// be found. We send no extension headers ourselves, but the kernel adds a
+// Fragment header to large echoes, and a route can make it insert others.
+std::size_t FindQuotedIcmp6(std::span<const std::uint8_t> quoted, Ipv6Octets& dst) {
+  if (quoted.size() < kIpv6Header || (quoted[0] >> 4) != 6) return 0;
+  Ipv6Octets target = ReadIpv6(quoted, 24);
+  std::uint8_t next = quoted[6];
+  std::size_t at = kIpv6Header;
+  bool fragmented = false;
+  // Every round moves `at` on by at least one unit and never past the end.
+  while (next != kProtocolIcmp6) {
+    if (quoted.size() - at < kIpv6ExtensionUnit) return 0;
+    std::size_t length = kIpv6ExtensionUnit;
+    switch (next) {
+      case kIpv6Fragment:
+        // Always one unit long; its second byte is reserved, not a length.
+        if (fragmented || (Read16(quoted, at + 2) & 0xFFF8) != 0) return 0;
+        fragmented = true;
+        break;
+      case kIpv6HopByHop:
+      case kIpv6Routing:
+      case kIpv6DestinationOptions:
+        // The length byte does not count the first unit.
+        length += std::size_t{quoted[at + 1]} * kIpv6ExtensionUnit;
+        if (length > quoted.size() - at) return 0;
+        if (next == kIpv6Routing && !ResolveRoutingHeader(quoted.subspan(at, length), target)) return 0;
+        break;
+      default:
+        return 0;
+    }
+    next = quoted[at];
+    at += length;
+  }
+  dst = target;
+  return at;
+}
+
 // An echo larger than the path's MTU leaves in fragments, and a router's
 // error about it quotes the first one: IPv4 with more-fragments set, IPv6
 // with a Fragment header before ICMPv6. Only that first fragment carries
@@ -54,8 +116,9 @@
 constexpr std::uint16_t kLaterFragment = 0x1FFF;  // an offset
 
 // Fills id, seq and the quoted destination from the request that an error
-// message quotes after its own 8-byte header. False when it is not one of
-// the echo requests an echo handle sends.
+// message quotes after its own 8-byte header. For IPv6 that destination is
+// where the request ends, not a segment on its way. False when it is not one
+// of the echo requests an echo handle sends.
 bool ParseQuotedRequest(IpFamily family, std::span<const std::uint8_t> quoted, IcmpMessage& out) {
   std::size_t header = 0;
   if (family == IpFamily::V4) {
@@ -63,19 +126,8 @@
     if (header == 0) return false;
     out.quotedIpv4Dst = ReadRaw32(quoted, 16);
   } else {
-    // We send no extension headers; the kernel adds a Fragment header to
-    // large echoes, and nothing else.
-    if (quoted.size() < kIpv6Header || (quoted[0] >> 4) != 6) return false;
-    std::uint8_t next = quoted[6];
-    header = kIpv6Header;
-    if (next == kIpv6Fragment) {
-      if (quoted.size() < header + kIpv6FragmentHeader || (Read16(quoted, header + 2) & 0xFFF8) != 0)
-        return false;
-      next = quoted[header];
-      header += kIpv6FragmentHeader;
-    }
-    if (next != kProtocolIcmp6) return false;
-    std::memcpy(out.quotedIpv6Dst.data(), quoted.data() + 24, 16);
+    header = FindQuotedIcmp6(quoted, out.quotedIpv6Dst);
+    if (header == 0) return false;
   }
   return ParseQuotedEchoRequest(family, quoted.subspan(header), out.id, out.seq);
 }
